The tests for file names that are not valid UTF-8 hardly go beyond one GBK name at the end of a path. No file in a folder named that way is opened or compared on disk, malformed forms such as overlong or cut-short sequences are checked only in memory, and "No such file or directory" is the single failure reason checked. Extend the tests to cover opening files with such names, paths through such folders, names that differ in one undecodable byte, further reasons for a failed open, and the system's error texts, so that a lossy conversion cannot slip through.

FilePath promises that a name reaches the system as exactly the bytes it came from, even when those bytes are not UTF-8. The slots in TestFilePath show how far the disk side of that promise is exercised: sameFile, opensAFileNamedInGbk and saysWhyAFileCannotBeOpened. The names of the last two already tell the story, because there is one GBK file that opens and one failure that is explained.

The setup in sameFile_data shows the same limit. The symbolic link made there goes from GbkName with .pdf to GbkName with .csv, and both are last components directly under the temporary folder. A path that passes through a folder named in GBK is a different case. Any code that splits a path, cleans it or looks at the parent could go wrong there while the last component still works.

The failure side is thinner still. The check before the closing comment of the file expects "No such file or directory", which is the text for ENOENT. An implementation that always answered with that sentence would satisfy this check. FilePath::errorText is declared as giving the system's words for an errno value, with "No space left on device" as its example, so it deserves a direct check too.

I want the malformed forms to go to the disk, not just through a conversion and back. opensAFileByItsBytes therefore has one row per form: valid Chinese, a character outside the basic plane, GBK with a valid pair in the middle, UTF-8 cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. Two more rows put the file in a GBK-named folder, once with an ASCII file name and once with a GBK one.

Each of those files holds its own name as content. That makes the expected value obvious and also catches the case where a wrong file is opened. For the bytes C0 AF followed by .csv, the path ends in exactly those bytes, fromNative turns them into U+DCC0 and U+DCAF, and the file that opens must read back as C0 AF and .csv. If a lossy decoding were used instead, the lookup would be for another name and the open would fail with its reason printed.

Names that differ in one undecodable byte are the sharpest test of losslessness. With ordinary Qt decoding, D5 and D6 both become U+FFFD, so the two names collapse into one. Here they must stay U+DCD5 and U+DCD6. I check this with two real files that have different contents, and again in sameFile_data with D5.pdf and D6.pdf, neither of which exists.

The second of those checks matters because sameFile has two ways to decide. When both files exist, it goes by device and inode; otherwise it compares the cleaned absolute names. The nearest present row is the pair sub/../new.pdf and new.pdf, which gives true. With dir/U+DCD5.pdf against dir/U+DCD6.pdf, the new row expects false, so the fallback is pinned in the other direction with names that only a careful decoder can keep apart.

For folders, the setup gains a real folder called GbkName with list.csv inside, and a symbolic link called folder that points to it. The path through the GBK name and the path through the link must count as one file. Leaving the GBK folder by ".." and arriving at data.csv must also give data.csv, and two spellings of a file not there yet inside that folder must be one name. The name GbkName without a suffix does not clash with the .csv and .pdf names used beside it.

The purely lexical side gets two rows in absoluteCleansWithoutTheDisk_data. The present row for kept bytes starts from a relative name and cancels a GBK folder against the working folder. The new rows start at the root: /a/ plus the GBK folder plus /../c.pdf must give /a/c.pdf, and a path with a doubled slash and a single dot around GBK components must lose only the slash and the dot.

For the reasons I choose failures that do not depend on who runs the test. A permission error would be natural, but root can read a file with no permission bits, so that check would fail in a container running as root. A missing GBK folder and a dangling link both give ENOENT, a regular file used as a folder gives ENOTDIR, a link to itself gives ELOOP, and a name of 5000 bytes exceeds the path limit and gives ENAMETOOLONG.

The rows carry the errno value and compare the message with errorText, instead of repeating a sentence for each one, since the wording for ELOOP and ENAMETOOLONG varies between C libraries. On its own that comparison would be weak, because errorText could return the same text for everything. So errorTextIsTheSystemsOwn fixes three literal texts, for ENOSPC, ENOENT and ENOTDIR. I am assuming that openForReading takes its message from errorText or from the same system source, which its declared behaviour makes very probable.

Folders and links should be set up by bytes and not through the class under test, nor through Qt calls that encode names themselves. Two small helpers next to writeNative do this with mkdir and symlink. They need sys/stat.h, and the errno constants need cerrno. I leave the present ::symlink call alone, because it already does the right thing.

The opening rows share m_dir instead of creating a temporary folder each. Qt's own removal probably cannot delete names that are not UTF-8, so a fresh folder per row would probably leave several behind. The files go into a subfolder called open, which keeps them clear of the names that sameFile relies on being absent. The comment on m_dir names sameFile alone as its user, so it has to name both tests.

I considered turning opensAFileNamedInGbk and saysWhyAFileCannotBeOpened into data-driven tests, but the former opens unbuffered and the latter pins the literal ENOENT sentence. Keeping them and placing the new tests after them leaves those checks intact. The new opens use QIODevice::ReadOnly, so the plain buffered mode is exercised as well.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFilePath : public QObject
@@ -26,10 +28,16 @@
     void sameFile();
     void opensAFileNamedInGbk();
     void saysWhyAFileCannotBeOpened();
+    void opensAFileByItsBytes_data();
+    void opensAFileByItsBytes();
+    void opensTheRightOneOfTwoNamesOneByteApart();
+    void saysWhichReasonItWas_data();
+    void saysWhichReasonItWas();
+    void errorTextIsTheSystemsOwn();
 
 private:
-    // Filled once by sameFile_data and read by each row of sameFile, so it has to outlast both and
-    // belongs to the test object.
+    // Set up once by sameFile_data and once by opensAFileByItsBytes_data, then used by each row of
+    // the two tests, so it has to outlast them all and belongs to the test object.
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +64,19 @@
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
     return ::close(fd) == 0 && written;
+}
+
+// The folder counterpart of writeNative. A folder that is already there counts as a failure.
+bool makeFolderNative(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// Makes a symbolic link at path. The target is stored as given, so a relative one is looked up in
+// the folder of the link, and it need not exist.
+bool linkNative(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -165,6 +186,10 @@
         << "/a/./b//../c.pdf" << QStringLiteral("/a/c.pdf");
     const QString gbk = FilePath::fromNative(GbkName);
     QTest::newRow("kept bytes stay kept") << gbk + "/../" + gbk << here + "/" + gbk;
+    QTest::newRow("a folder in kept bytes is cancelled like any other")
+        << "/a/" + gbk + "/../c.pdf" << QStringLiteral("/a/c.pdf");
+    QTest::newRow("kept bytes stay in the folder and in the file")
+        << "/a//" + gbk + "/./" + gbk + ".pdf" << "/a/" + gbk + "/" + gbk + ".pdf";
 }
 
 void TestFilePath::absoluteCleansWithoutTheDisk()
@@ -192,6 +217,10 @@
     // names as raw bytes.
     QVERIFY(::symlink((GbkName + ".csv").constData(),
                       nativePath(m_dir, GbkName + ".pdf").constData()) == 0);
+    // A folder whose own name is not UTF-8, and a link with an ASCII name that leads into it.
+    QVERIFY(makeFolderNative(nativePath(m_dir, GbkName)));
+    QVERIFY(writeNative(nativePath(m_dir, GbkName + "/list.csv"), "a,b\n"));
+    QVERIFY(linkNative(GbkName, nativePath(m_dir, "folder")));
     const QString gbk = dir + "/" + FilePath::fromNative(GbkName);
 
     QTest::addColumn<QString>("a");
@@ -212,6 +241,16 @@
     // decide.
     QTest::newRow("two names of one file not there yet")
         << dir + "/sub/../new.pdf" << dir + "/new.pdf" << true;
+    QTest::newRow("a file in a GBK-named folder, also reached by a link to the folder")
+        << gbk + "/list.csv" << dir + "/folder/list.csv" << true;
+    QTest::newRow("a path into a GBK-named folder and out again")
+        << gbk + "/../data.csv" << dir + "/data.csv" << true;
+    QTest::newRow("two names of one file not there yet in a GBK-named folder")
+        << gbk + "/./new.pdf" << gbk + "/new.pdf" << true;
+    // Decoded with loss, D5 and D6 would both be U+FFFD and the two names would become one.
+    QTest::newRow("two names not there yet that differ in one kept byte")
+        << dir + "/" + FilePath::fromNative("\xD5.pdf")
+        << dir + "/" + FilePath::fromNative("\xD6.pdf") << false;
 }
 
 void TestFilePath::sameFile()
@@ -248,6 +287,96 @@
     QCOMPARE(error, QStringLiteral("No such file or directory"));
 }
 
+void TestFilePath::opensAFileByItsBytes_data()
+{
+    QVERIFY(m_dir.isValid());
+    // A folder of its own, so that these files stay clear of the names sameFile relies on.
+    const QByteArray folder = nativePath(m_dir, "open");
+    QVERIFY(makeFolderNative(folder));
+    QVERIFY(makeFolderNative(folder + '/' + GbkName));
+
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("a UTF-8 Chinese name") << QByteArray("学生.csv");
+    QTest::newRow("a character outside the basic plane") << QByteArray("\xF0\x9F\x93\x84.csv");
+    QTest::newRow("a GBK name whose middle bytes happen to be UTF-8")
+        << QByteArray("\xB3\xC9\xBC\xA8.csv");
+    QTest::newRow("UTF-8 cut short") << QByteArray("a\xE5\xAD.csv");
+    QTest::newRow("an overlong form") << QByteArray("\xC0\xAF.csv");
+    QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80.csv");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80.csv");
+    QTest::newRow("an ASCII name in a GBK-named folder") << GbkName + "/data.csv";
+    QTest::newRow("a GBK name in a GBK-named folder") << GbkName + "/" + GbkName + ".csv";
+}
+
+void TestFilePath::opensAFileByItsBytes()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = nativePath(m_dir, "open/" + name);
+    // Each file holds its own name, so that opening a wrong one would show in the content.
+    QVERIFY(writeNative(path, name));
+    QString error;
+    const auto file =
+        FilePath::openForReading(FilePath::fromNative(path), QIODevice::ReadOnly, error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->readAll(), name);
+}
+
+void TestFilePath::opensTheRightOneOfTwoNamesOneByteApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray first = nativePath(dir, "\xD5.csv");
+    const QByteArray second = nativePath(dir, "\xD6.csv");
+    QVERIFY(writeNative(first, "first\n"));
+    QVERIFY(writeNative(second, "second\n"));
+    QString error;
+    const auto firstFile =
+        FilePath::openForReading(FilePath::fromNative(first), QIODevice::ReadOnly, error);
+    QVERIFY2(firstFile, qPrintable(error));
+    QCOMPARE(firstFile->readAll(), QByteArray("first\n"));
+    const auto secondFile =
+        FilePath::openForReading(FilePath::fromNative(second), QIODevice::ReadOnly, error);
+    QVERIFY2(secondFile, qPrintable(error));
+    QCOMPARE(secondFile->readAll(), QByteArray("second\n"));
+}
+
+void TestFilePath::saysWhichReasonItWas_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("reason");
+    // No row rests on permissions, because root may read a file whatever its mode says.
+    QTest::newRow("a GBK-named folder that is not there") << GbkName + "/data.csv" << ENOENT;
+    QTest::newRow("a link to a GBK name that is not there")
+        << QByteArray("dangling.csv") << ENOENT;
+    QTest::newRow("a file taken for a folder") << "data.csv/" + GbkName << ENOTDIR;
+    QTest::newRow("a link to itself") << QByteArray("loop.csv") << ELOOP;
+    QTest::newRow("a name longer than any path may be")
+        << QByteArray(5000, '\xD5') << ENAMETOOLONG;
+}
+
+void TestFilePath::saysWhichReasonItWas()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeNative(nativePath(dir, "data.csv"), "a,b\n"));
+    QVERIFY(linkNative(GbkName, nativePath(dir, "dangling.csv")));
+    QVERIFY(linkNative("loop.csv", nativePath(dir, "loop.csv")));
+    QString error;
+    QVERIFY(!FilePath::openForReading(FilePath::fromNative(nativePath(dir, name)),
+                                      QIODevice::ReadOnly, error));
+    QCOMPARE(error, FilePath::errorText(reason));
+}
+
+void TestFilePath::errorTextIsTheSystemsOwn()
+{
+    // Literal texts, since saysWhichReasonItWas would also pass if every reason read the same.
+    QCOMPARE(FilePath::errorText(ENOSPC), QStringLiteral("No space left on device"));
+    QCOMPARE(FilePath::errorText(ENOENT), QStringLiteral("No such file or directory"));
+    QCOMPARE(FilePath::errorText(ENOTDIR), QStringLiteral("Not a directory"));
+}
+
 // The tests show no window, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestFilePath)
 #include "test_filepath.moc"
